The raycast tests cast rays only one at a time. `raycastParallel` promises that each of its results is what a single cast at the same collider finds, yet no test in this file calls it. For meshes it finds triangles in its own way, so it could drift from `raycast` unnoticed.

Please cover it for posed meshes, blended and face normals, rescaled and moved colliders, distance limits, misses, disabled and unknown colliders, boxes and spheres. Also cover several hundred rays over a finely divided mesh, checked against values worked out by hand as well as against single casts.

The tests here pin down what a single ray returns: collider, point, normal, texture coordinate and distance. `PhysicsWorld` also offers `raycastParallel`, which takes many origins and one direction. Its header comment says that `hits[i]` is what `raycast(id, {origins[i], direction}, maxDistance)` finds, and that for a mesh the triangles are binned once for the whole set. So there is a second way of finding triangles, and it has to give the same answers as the first.

Nothing in this file exercises that promise. If binning dropped a triangle, kept an old scale or shifted results after a miss, each test here would still pass. The cause is simply that every scene was written for `raycast` and `raycastAll`, so I want the parallel cast to go through the same scenes.

The header comment nearly dictates the shape of the check: cast the set, cast each ray alone, and compare entry by entry. I put that into one helper, `castBothWays`, which also returns the parallel hits so that a test can compare them with its own expected values. Writing the comparison out in each test would repeat the same field checks many times, and some copy would sooner or later leave a field out.

Agreement alone is not enough, because two casts can be wrong in the same way. Where a test already knows the right answer, I therefore compare the parallel hits with that answer too. In the mesh case loop, the point, normal and texture coordinate come from the case itself.

That loop gets a second origin, one direction vector farther back on the same line. Both rays must reach the same point, and their distances must differ by the length of the direction. For a vertical ray that difference is 1. For the slanted ray with direction (1, 0.25, -1) it is about 1.436, so a parallel cast that measured distance in direction vectors rather than world units would fail.

The helper deliberately does not demand equal triangle indices. A ray through the centre of a quad meets the diagonal that both triangles share, and either index is then a fair answer. What must agree is whether there is a triangle at all, since -1 marks a hit on a primitive. The comparison uses a tolerance of 1e-3, because each result may carry its own rounding, while hand-computed mesh values keep the tighter `kEps`.

The size of the result matters as much as its contents. A cast that returned only the hits would shift every later entry, so the helper expects one entry per origin. It then resizes the vector to the number of origins, so that a wrong size is reported as a failed check and later indexing stays within bounds. In the single-collider test I put a miss at x = 0.6 between two hits, with distances 5 and 6, so a lost slot shows at once.

The same test is the right place for the limits. With a maximum distance of 5.5, the first ray still hits and the ray starting at z = 6 no longer does. Looking up instead of down, three origins point away or past the edge, and the one at z = -1 reaches the quad from behind, so none may hit. An empty list of origins gives an empty result, and after `setEnabled(low, false)` every entry is empty.

Rescaling deserves its own check, because a binned path probably has to bring the rays into the mesh's local space. Today the test casts only `outside`, at x = 0.75, which misses the unscaled quad and gives u = 0.875 after scaling by 2. I cast x = 0.25 together with it. That ray hits before and after the rescale, but its u must move from 0.75 to 0.625, so a stale scale shows up even on a ray that never misses. After the move to z = -2, both points must lie at that height.

For normals, a set of rays at three heights of the bent quad shows that blending happens per ray. At y = -0.25 the top edge has a weight of 0.25, so the expected normal is (0, 0.25, 0.75) normalized, and the other two heights follow the same rule. The quad without vertex normals must still return its face normal.

The small scenes have at most a handful of triangles, so they hardly test the binning. I considered a wavy surface, but its expected values would need an interpolation written a second time in the test. A roof with two flat slopes is better: 16 by 16 cells give 512 triangles, yet the height under any point is 0.25 * (1 - |x|), the normal depends only on the side of the ridge, and the texture coordinate is linear.

Over it I cast 24 by 24 rays, 0.1 apart, starting at x = -1.16 and y = -1.13. They reach past all four borders, and the uneven offsets keep the vertical rays off triangle edges and the ridge. Twenty columns and twenty rows lie above the roof, so 400 of the 576 rays hit. With a limit of 4.9, the ray at x = 0.54 still hits at 4.885 and the one at x = 0.64 misses at 4.91. That leaves twelve columns and 240 hits. A slanted direction of (0.1, -0.05, -1) shifts the footprint and gives 340.

Spheres and boxes have no triangles to bin, but the contract covers them too. For the sphere, a ray at x = 0.6 passes outside the radius of 0.5 while the one at x = 0.3 hits. For the raised box, the ray at y = -0.1 passes below. I assert exact points only for the rays whose values this test already establishes, and rely on agreement with the single cast for the off-centre ones, since I would have to check how precise the primitive casts are there.

An unknown id belongs with the refused input: it must give one empty entry per origin. I leave a zero direction to the existing single-ray check, because `Ray` states that its direction must not be zero. The file's opening comment lists what the tests cover, so it has to mention parallel rays, and the includes need `<cmath>`, `<optional>` and `<vector>` for the new code. No existing check is loosened.

@@ -2,13 +2,18 @@
  * Casts rays into small scenes and checks which collider is hit and the point, normal, texture
  * coordinate and distance that come back. Meshes must give a triangle and interpolated vertex
  * data, while boxes and spheres give only a surface point and normal. Other tests cover filtering,
- * casting at one collider, ordering of several hits, rescaling and refused input. Worlds are local
+ * casting at one collider, ordering of several hits, rescaling and refused input. Casts of many
+ * parallel rays are compared with single casts throughout these scenes and over a finely divided
+ * mesh, since they find their triangles in a different way. Worlds are local
  * to a test or case, so colliders never leak between them. Most scenes lie on the z axis under the
  * shared ray kDown, which makes the expected distances simple differences of z.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/Log.h"
@@ -33,6 +38,61 @@
   EXPECT_LT(glm::distance(actual, expected), eps)
       << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << ") want ("
       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Casts the rays as one parallel set and one by one, and expects the same answer for each origin.
+// Returns the hits of the parallel set, always one entry per origin, so that a test can also
+// compare them with values of its own.
+std::vector<std::optional<RaycastHit>> castBothWays(const PhysicsWorld& world, ColliderId id,
+                                                    const std::vector<glm::vec3>& origins,
+                                                    glm::vec3 direction,
+                                                    float maxDistance = kUnlimited) {
+  auto hits = world.raycastParallel(id, origins, direction, maxDistance);
+  EXPECT_EQ(hits.size(), origins.size());
+  hits.resize(origins.size());  // keeps indexing safe after a failure above
+  for (size_t i = 0; i < origins.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto single = world.raycast(id, Ray{origins[i], direction}, maxDistance);
+    EXPECT_EQ(hits[i].has_value(), single.has_value());
+    if (!hits[i] || !single) continue;
+    EXPECT_EQ(hits[i]->collider, id);
+    // On an edge shared by two triangles either index is right, so only the kind of hit is compared.
+    EXPECT_EQ(hits[i]->triangleIndex >= 0, single->triangleIndex >= 0);
+    expectNear(hits[i]->point, single->point, 1e-3f, "parallel point");
+    expectNear(hits[i]->normal, single->normal, 1e-3f, "parallel normal");
+    EXPECT_NEAR(hits[i]->textureCoord.x, single->textureCoord.x, 1e-3f);
+    EXPECT_NEAR(hits[i]->textureCoord.y, single->textureCoord.y, 1e-3f);
+    EXPECT_NEAR(hits[i]->distance, single->distance, 1e-3f);
+  }
+  return hits;
+}
+
+// A roof over x and y from -1 to 1: its height is 0 at x = -1 and x = 1 and 0.25 along the ridge at
+// x = 0, and u and v run 0..1 across it. Each slope is one plane cut into many triangles, so the
+// height, normal and texture coordinate under a point are easy to work out. It has no vertex
+// normals. The cell count must be even, or no column of vertices would lie on the ridge.
+Mesh makeRoof(int cells) {
+  Mesh mesh;
+  mesh.name = "roof";
+  for (int row = 0; row <= cells; ++row) {
+    for (int col = 0; col <= cells; ++col) {
+      const glm::vec2 uv(float(col) / float(cells), float(row) / float(cells));
+      const float x = 2.0f * uv.x - 1.0f;
+      mesh.positions.push_back({x, 2.0f * uv.y - 1.0f, 0.25f * (1.0f - std::abs(x))});
+      mesh.uvs.push_back(uv);
+    }
+  }
+  const uint32_t stride = uint32_t(cells) + 1;
+  for (uint32_t row = 0; row + 1 < stride; ++row) {
+    for (uint32_t col = 0; col + 1 < stride; ++col) {
+      const uint32_t corner = row * stride + col;
+      const uint32_t opposite = corner + stride + 1;
+      for (uint32_t index : {corner, corner + 1, opposite, corner, opposite, corner + stride}) {
+        mesh.indices.push_back(index);
+      }
+    }
+  }
+  return mesh;
 }
 
 // Starts at z = 5 and looks down, so a surface at height z is hit at distance 5 - z.
@@ -145,6 +205,19 @@
     // reaches the quad after exactly one direction vector, and the distance must be that vector's
     // length, about 1.436, not 1.
     EXPECT_NEAR(hit->distance, glm::distance(c.ray.origin, c.point), kEps);
+    // The second origin lies one direction vector farther back on the same line, so the two rays
+    // meet the same point and only their distances differ.
+    auto line = castBothWays(world, id, {c.ray.origin, c.ray.origin - c.ray.direction},
+                             c.ray.direction);
+    for (const auto& p : line) {
+      ASSERT_TRUE(p);
+      EXPECT_GE(p->triangleIndex, 0);
+      expectNear(p->point, c.point, kEps, "point of parallel ray");
+      expectNear(p->normal, c.normal, kEps, "normal of parallel ray");
+      EXPECT_NEAR(p->textureCoord.x, c.uv.x, kEps);
+      EXPECT_NEAR(p->textureCoord.y, c.uv.y, kEps);
+    }
+    EXPECT_NEAR(line[1]->distance - line[0]->distance, glm::length(c.ray.direction), kEps);
   }
 }
 
@@ -173,6 +246,22 @@
   auto face = world.raycast(flatId, {{5.2f, 0.1f, 5}, {0, 0, -1}});
   ASSERT_TRUE(face);
   expectNear(face->normal, {0, 0, 1}, kEps, "face normal");
+  // Each ray of a parallel set needs its own blend: the weight of the top edge grows with height.
+  const float heights[] = {-0.25f, 0.0f, 0.25f};
+  auto column = castBothWays(
+      world, bentId, {{0.3f, heights[0], 5}, {0.3f, heights[1], 5}, {0.3f, heights[2], 5}},
+      kDown.direction);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(column[i]) << i;
+    const float top = heights[i] + 0.5f;
+    expectNear(column[i]->normal, glm::normalize(glm::vec3(0.0f, top, 1.0f - top)), kEps,
+               "blend by height");
+  }
+  auto faces = castBothWays(world, flatId, {{5.2f, 0.1f, 5}, {4.8f, -0.1f, 5}}, kDown.direction);
+  for (const auto& p : faces) {
+    ASSERT_TRUE(p);
+    expectNear(p->normal, {0, 0, 1}, kEps, "face normal of parallel ray");
+  }
 }
 
 TEST(PhysicsRaycast, RescaledMeshColliderKeepsItsShapeAndHitsTheNewSize) {
@@ -183,6 +272,12 @@
   auto shape = world.meshShape(id);
   Ray outside{{0.75f, 0, 5}, {0, 0, -1}};
   EXPECT_FALSE(world.raycast(outside));
+  // The first ray meets the quad at either size, the second only once it has grown.
+  const std::vector<glm::vec3> origins = {{0.25f, 0.1f, 5}, outside.origin};
+  auto before = castBothWays(world, id, origins, outside.direction);
+  ASSERT_TRUE(before[0]);
+  EXPECT_NEAR(before[0]->textureCoord.x, 0.75f, kEps);
+  EXPECT_FALSE(before[1]);
   world.setPose(id, {{0, 0, 0}, glm::quat(1, 0, 0, 0), {2, 2, 1}});
   EXPECT_EQ(world.meshShape(id), shape);
   auto hit = world.raycast(outside);
@@ -190,10 +285,21 @@
   // Scaled by 2, world x = 0.75 is local 0.375, which gives u = 0.875. Before the rescale the same
   // ray passed outside the half width of 0.5.
   EXPECT_NEAR(hit->textureCoord.x, 0.875f, kEps);
+  // World x = 0.25 is now local 0.125, so a parallel cast that kept the old scale would still hit
+  // but give u = 0.75 instead of 0.625.
+  auto grown = castBothWays(world, id, origins, outside.direction);
+  ASSERT_TRUE(grown[0]);
+  ASSERT_TRUE(grown[1]);
+  EXPECT_NEAR(grown[0]->textureCoord.x, 0.625f, kEps);
+  EXPECT_NEAR(grown[1]->textureCoord.x, 0.875f, kEps);
   world.setPose(id, {{0, 0, -2}, glm::quat(1, 0, 0, 0), {2, 2, 1}});
   hit = world.raycast(outside);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.z, -2.0f, kEps);
+  for (const auto& p : castBothWays(world, id, origins, outside.direction)) {
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->point.z, -2.0f, kEps);
+  }
 }
 
 TEST(PhysicsRaycast, QueryFiltersByLayerTriggerAndDistance) {
@@ -244,8 +350,30 @@
   EXPECT_FALSE(world.raycast(low, {{0.6f, 0, 5}, {0, 0, -1}})) << "past the edge";
   // Quads are hit from their front only; this ray arrives from the back.
   EXPECT_FALSE(world.raycast(low, {{0, 0, -5}, {0, 0, 1}})) << "from behind";
+  // The same rules hold for a parallel set, where a miss must keep its place between the hits. The
+  // second ray passes the edge and the last one starts below the quad.
+  const std::vector<glm::vec3> mixed = {
+      {0.1f, 0.2f, 5}, {0.6f, 0, 5}, {0.3f, -0.2f, 6}, {0.1f, 0.2f, -1}};
+  auto down = castBothWays(world, low, mixed, {0, 0, -1});
+  ASSERT_TRUE(down[0]);
+  EXPECT_NEAR(down[0]->distance, 5.0f, kEps);
+  EXPECT_FALSE(down[1]);
+  ASSERT_TRUE(down[2]);
+  EXPECT_NEAR(down[2]->distance, 6.0f, kEps);
+  EXPECT_FALSE(down[3]);
+  auto limited = castBothWays(world, low, mixed, {0, 0, -1}, 5.5f);
+  EXPECT_TRUE(limited[0]);
+  EXPECT_FALSE(limited[2]) << "shorter than the distance";
+  // Looking up, the last ray does reach the quad, but from behind.
+  for (const auto& p : castBothWays(world, low, mixed, {0, 0, 1})) {
+    EXPECT_FALSE(p);
+  }
+  EXPECT_TRUE(castBothWays(world, low, {}, {0, 0, -1}).empty());
   world.setEnabled(low, false);
   EXPECT_FALSE(world.raycast(low, kDown)) << "disabled";
+  for (const auto& p : castBothWays(world, low, mixed, {0, 0, -1})) {
+    EXPECT_FALSE(p) << "disabled";
+  }
   // Disabling one collider must leave the other quad visible to world casts.
   EXPECT_NE(world.raycast(kDown)->collider, low);
 }
@@ -294,6 +422,68 @@
   expectNear(b->point, {4, 0.5f, 0}, 1e-3f, "box point");
   expectNear(b->normal, {1, 0, 0}, 1e-3f, "box normal");
   EXPECT_FALSE(world.raycast(box, {{10, -0.1f, 0}, {-1, 0, 0}})) << "below the raised box";
+  // Parallel rays work on primitives too, although there are no triangles to sort.
+  auto dome = castBothWays(world, sphere, {{0, 5, 0}, {0.3f, 5, 0}, {0.6f, 5, 0}}, {0, -1, 0});
+  ASSERT_TRUE(dome[0]);
+  expectNear(dome[0]->point, {0, 0.5f, 0}, 1e-3f, "sphere point of parallel ray");
+  EXPECT_EQ(dome[0]->triangleIndex, -1);
+  EXPECT_EQ(dome[0]->textureCoord, glm::vec2(0.0f));
+  EXPECT_TRUE(dome[1]);
+  EXPECT_FALSE(dome[2]) << "outside the radius";
+  auto side =
+      castBothWays(world, box, {{10, 0.5f, 0}, {10, -0.1f, 0}, {10, 0.8f, 0.3f}}, {-1, 0, 0});
+  ASSERT_TRUE(side[0]);
+  expectNear(side[0]->point, {4, 0.5f, 0}, 1e-3f, "box point of parallel ray");
+  EXPECT_EQ(side[0]->triangleIndex, -1);
+  EXPECT_FALSE(side[1]) << "below the raised box";
+  EXPECT_TRUE(side[2]);
+}
+
+TEST(PhysicsRaycast, ParallelRaysOverAFineMeshMatchSingleCasts) {
+  const Mesh roof = makeRoof(16);
+  ASSERT_EQ(roof.triangleCount(), 512u);
+  PhysicsWorld world;
+  ColliderId id = world.addMesh(roof, {});
+  ASSERT_NE(id, ColliderId::None);
+  // 24 by 24 rays, 0.1 apart, reach past all four borders. The offsets keep the vertical rays off
+  // the ridge and off every triangle edge, so each has one clear answer.
+  std::vector<glm::vec3> origins;
+  for (int row = 0; row < 24; ++row) {
+    for (int col = 0; col < 24; ++col) {
+      origins.push_back({-1.16f + 0.1f * float(col), -1.13f + 0.1f * float(row), 5.0f});
+    }
+  }
+  auto countHits = [](const std::vector<std::optional<RaycastHit>>& hits) {
+    int count = 0;
+    for (const auto& h : hits) count += h ? 1 : 0;
+    return count;
+  };
+
+  auto down = castBothWays(world, id, origins, kDown.direction);
+  for (size_t i = 0; i < origins.size(); ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec3 o = origins[i];
+    const bool above = std::abs(o.x) < 1.0f && std::abs(o.y) < 1.0f;
+    ASSERT_EQ(down[i].has_value(), above);
+    if (!above) continue;
+    const float height = 0.25f * (1.0f - std::abs(o.x));
+    const glm::vec3 slope(o.x < 0.0f ? -0.25f : 0.25f, 0.0f, 1.0f);
+    EXPECT_GE(down[i]->triangleIndex, 0);
+    EXPECT_LT(down[i]->triangleIndex, 512);
+    expectNear(down[i]->point, {o.x, o.y, height}, kEps, "roof point");
+    expectNear(down[i]->normal, glm::normalize(slope), kEps, "roof normal");
+    EXPECT_NEAR(down[i]->textureCoord.x, (o.x + 1.0f) / 2.0f, kEps);
+    EXPECT_NEAR(down[i]->textureCoord.y, (o.y + 1.0f) / 2.0f, kEps);
+    EXPECT_NEAR(down[i]->distance, 5.0f - height, kEps);
+  }
+  EXPECT_EQ(countHits(down), 400);  // 20 columns by 20 rows lie above the roof
+
+  // Only the part of the roof higher than 0.1 is within 4.9, which is |x| < 0.6 or 12 columns.
+  EXPECT_EQ(countHits(castBothWays(world, id, origins, kDown.direction, 4.9f)), 240);
+
+  // On the way down the rays drift by about 0.5 in x and -0.25 in y, so 17 columns and 20 rows
+  // land on the roof. The direction is not unit length either.
+  EXPECT_EQ(countHits(castBothWays(world, id, origins, {0.1f, -0.05f, -1.0f})), 340);
 }
 
 TEST(PhysicsRaycast, BadInputIsRefusedAndLogged) {
@@ -315,6 +505,11 @@
   EXPECT_FALSE(world.raycast({{0, 0, 5}, {0, 0, 0}}));
   EXPECT_FALSE(world.setRigidBody(quad, {})) << "mesh colliders cannot be dynamic";
   EXPECT_FALSE(world.raycast(ColliderId{1234}, kDown));
+  // Still one entry per origin, each of them empty.
+  const std::vector<glm::vec3> origins = {kDown.origin, {0.2f, 0.1f, 5}};
+  for (const auto& p : castBothWays(world, ColliderId{1234}, origins, kDown.direction)) {
+    EXPECT_FALSE(p) << "unknown collider";
+  }
   world.setPose(quad, {{0, 0, 0}, glm::quat(1, 0, 0, 0), {0, 0, 0}});  // must not poison Bullet
   EXPECT_FALSE(world.remove(ColliderId{1234}));
   // The log is matched by fragments, so changing these words in the engine's messages breaks the
